The native rows that this file provides itself (26 to 29, 325 and 376) are spread over a switch, two special cases inside the table builder and the comments above the functions. A number that is mistyped beyond the table, or given twice between the switch and the special cases, builds silently, and the affected native is simply never reached. These numbers are a binary interface, so they should stand in one place in the file, and a number that is out of range or repeated there should stop the build. Programs must keep getting the same native for each row.

The table builder walks all rows below `kNativeRows` and asks several sources for a function. `CoreNative` is asked first, then `FloatNative`, `EventNative`, `ConsoleNative` and `BridgeNative`, each behind its own `if (!f)`. After them come two conditions that compare `row` with 325 and 376 directly. A row that is still without a function at the end gets `NotProvided`.

This file's own share of the table is therefore written down in three forms. `FloatNative` has a switch over 26 to 29, the builder has the two literal comparisons, and the comment above each function repeats its number. To learn which rows this file supplies, I have to read all three. If someone changes a number, nothing makes them change the comment as well.

The more serious weakness is how these forms fail. The comparisons only run for rows that the loop visits, so a number at or above `kNativeRows` is never matched. The compiler does reject a repeated case label within the switch, but it knows nothing about a collision between the switch and the two later conditions. In that situation the `!f` guard lets the earlier source win, and the later function becomes unreachable without any message.

Two slips show this. Suppose 376 is typed as 736. Today the loop ends at row 406, because the table has 407 rows, so the condition is never true. Row 376 then falls through to `NotProvided` unless another group has it, and a program that calls it ends. Now suppose a new condition for row 29 is added after the bridge group. `FloatNative(29)` has already returned `NativeFloatToText`, so the new function is silently ignored.

I want a single list, `kOwnRows`, in which each entry pairs a row number with its function. It holds six entries: 26 and 27 both with `BitCopy`, 28 with `NativeParseFloat`, 29 with `NativeFloatToText`, 325 with `NoEffect` and 376 with `InterfaceEventsOff`. The comments above the functions then only say what each function does, and the number stands in the list alone. Someone who starts from a row number finds the function's name there, and someone who starts from the function finds its number by searching for its name.

The list can be `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`. That allows a check at build time. `OwnRowsValid` keeps the lowest number that the next entry may have, and refuses an entry below it or at or above `kNativeRows`. With the six numbers as they are, that lower bound goes through 0, 27, 28, 29, 30 and 326, and each entry passes. With 736 in place of 376 the range test fails, and with a second 29 directly after the first one the lower bound is 30, so that entry fails too. Both slips now stop the build at the `static_assert`.

Requiring ascending order is slightly stricter than requiring distinct numbers, and I choose it deliberately. It needs one pass and one variable instead of a comparison of every pair. It also keeps the list in the order in which a reader looks for a row. The cost is that a new entry has to go in its proper place, which is reasonable for a table whose numbers never move.

Extending the switch in `FloatNative` with cases for 325 and 376 would be the smaller step. It would catch repeats, but a case label beyond the table would still compile without complaint, and the name of the function would no longer be true. Indexing a complete array by hand is not attractive either, since most rows belong to the other groups. The functions in those groups are only known here through calls, so the whole table cannot become a compile-time constant, and it stays the function-local static that it is now.

The chain of guarded calls becomes a loop over `kGroups`, an array of the lookup functions. `OwnNative` takes the second position, where `FloatNative` stands today. For each row the builder first stores `NotProvided`, then takes the first function that a group returns and stops asking. This is the same rule as the `if (!f)` chain, but the order of precedence can now be read from one line. A further group would be one more element in that array.

There is one difference in the order that I have to be honest about. Rows 325 and 376 are asked for last today, after `BridgeNative`, and they move ahead of `EventNative`, `ConsoleNative` and `BridgeNative`. This could only matter if one of those three groups also returned a function for 325 or 376. In that case the branch in this file would already be dead code, so there is probably no such overlap, but it is worth checking in those groups. For 26 to 29 the position relative to every other group is unchanged, and `CoreNative` still comes before all of them.

Two concrete rows show that the outcome holds. For row 27, if `CoreNative` has nothing, `FloatNative` returns `BitCopy` today, and `OwnNative` finds the entry for 27 and returns the same function. For row 325, `NoEffect` is chosen today once all groups have answered null, and it is now chosen as soon as `CoreNative` has answered null. A row that no group has still ends up with `NotProvided`. The linear search in `OwnNative` touches at most six entries per row and runs only while the table is being built, so its cost is irrelevant.

The signature of `NativeTable` does not change, so the interpreter, which gets its function by subtracting `MethodRecord::NativeBase` from the number, needs no adjustment. The existing expectations that row 407 gives `nullptr` and that rows 91 and 92 are equal should hold as before. A useful further test would pin that rows 26 and 27 give the same function, and that 28, 29, 325 and 376 each differ from a row that is known to be missing. The build-time check needs no run-time test, because a list that breaks its rule does not compile.

@@ -12,10 +12,10 @@
 
 uint16_t NotProvided(Vm &, int32_t *, int32_t *) { return kNativeMissing; }
 
-// 325: accepted and ignored.
+// Accepted and ignored.
 uint16_t NoEffect(Vm &, int32_t *, int32_t *) { return 0; }
 
-// 376: the interface event sources 3-7 leave the scheduler's event check;
+// The interface event sources 3-7 leave the scheduler's event check;
 // the poll still reports them.
 uint16_t InterfaceEventsOff(Vm &vm, int32_t *, int32_t *)
 {
@@ -24,14 +24,14 @@
     return 0;
 }
 
-// 26, 27: a float's bits as an int and back.
+// A float's bits as an int and back.
 uint16_t BitCopy(Vm &, int32_t *param, int32_t *retval)
 {
     *retval = param[0];
     return 0;
 }
 
-// 28: the text of a character array, up to a 0 byte or the array's end.
+// The text of a character array, up to a 0 byte or the array's end.
 uint16_t NativeParseFloat(Vm &vm, int32_t *param, int32_t *retval)
 {
     const uint8_t *data = vm.ArrayData(param[0]);
@@ -50,7 +50,7 @@
     return 0;
 }
 
-// 29: a float's text into a character array.
+// A float's text into a character array.
 uint16_t NativeFloatToText(Vm &vm, int32_t *param, int32_t *retval)
 {
     uint8_t *data = vm.ArrayData(param[1]);
@@ -71,36 +71,60 @@
     return 0;
 }
 
-NativeFunction FloatNative(uint32_t row)
+// The rows this file provides itself, by ascending number; the numbers
+// stand here alone.
+struct OwnRow {
+    uint32_t row;
+    NativeFunction function;
+};
+
+constexpr OwnRow kOwnRows[] = {
+    {26, BitCopy},
+    {27, BitCopy},
+    {28, NativeParseFloat},
+    {29, NativeFloatToText},
+    {325, NoEffect},
+    {376, InterfaceEventsOff},
+};
+
+constexpr bool OwnRowsValid()
 {
-    switch (row) {
-    case 26:
-    case 27: return BitCopy;
-    case 28: return NativeParseFloat;
-    case 29: return NativeFloatToText;
-    default: return nullptr;
+    uint32_t lowest = 0; // the lowest number the next entry may have
+    for (const OwnRow &own : kOwnRows) {
+        if (own.row < lowest || own.row >= uint32_t(kNativeRows))
+            return false;
+        lowest = own.row + 1;
     }
+    return true;
 }
+static_assert(OwnRowsValid(), "own native rows must ascend without repeats and lie within the table");
+
+NativeFunction OwnNative(uint32_t row)
+{
+    for (const OwnRow &own : kOwnRows) {
+        if (own.row == row)
+            return own.function;
+    }
+    return nullptr;
+}
+
+// The groups in the order they are asked: the first that has a row's
+// function provides it.
+using NativeGroup = NativeFunction (*)(uint32_t row);
+constexpr NativeGroup kGroups[] = {CoreNative, OwnNative, EventNative, ConsoleNative, BridgeNative};
 
 const std::array<NativeFunction, kNativeRows> &Table()
 {
     static const std::array<NativeFunction, kNativeRows> table = [] {
         std::array<NativeFunction, kNativeRows> t{};
         for (uint32_t row = 0; row < uint32_t(kNativeRows); ++row) {
-            NativeFunction f = CoreNative(row);
-            if (!f)
-                f = FloatNative(row);
-            if (!f)
-                f = EventNative(row);
-            if (!f)
-                f = ConsoleNative(row);
-            if (!f)
-                f = BridgeNative(row);
-            if (!f && row == 325)
-                f = NoEffect;
-            if (!f && row == 376)
-                f = InterfaceEventsOff;
-            t[row] = f ? f : NotProvided;
+            t[row] = NotProvided;
+            for (const NativeGroup group : kGroups) {
+                if (const NativeFunction f = group(row)) {
+                    t[row] = f;
+                    break;
+                }
+            }
         }
         return t;
     }();
